The jig for a new arc dimension fails to find the arc's centre for some runs that clearly have one. Bars seen end-on lose it as soon as the middle position has no bar, even when other bars lie between the ends. Bars along radii lose it when the first and last bar point in opposite directions, and a run that closes into a full ring loses it in both views. The dragged radius is then measured from a stale point. Please have these runs find their true centre. Runs that already get a centre, and rows without one, should behave as they do today.

The radius of the dragged dimension is the cursor's distance from center_, so everything the user sees during the drag depends on computeCenter finding the right point. When it finds none, center_ keeps whatever it held before. That is a sensible answer for a row that has no centre, but a poor one for a row that has a centre which the function merely fails to work out.

Today the function looks at three positions at most: first, last and (first + last) / 2. Each bar is reduced to the line from a to b between the corners of its shape's extents in the view. If either end bar has coinciding corners and the run spans more than one step, the centre comes from CircleCentre through a1, the middle bar and a2. Otherwise it comes from MeetLines on the lines of the first and last bar.

The end-on branch gives up at `if (!middleKnown) return;`. Suppose a run goes from 0 to 4 about the centre (500,300) with radius 100: position 0 is at (600,300), position 1 at (580,360), position 2 has no bar, and position 4 is at (400,300). The middle is 2, so middleKnown is false and the function returns. If center_ still holds (0,0), a cursor at (500,500) gives a radius of about 707 instead of 200. Yet position 1 together with the two ends already defines the circle.

The radial branch fails for a different reason. Take a half circle about the same centre, with the first bar from (600,300) to (700,300) and the last from (400,300) to (300,300). Both lie on the line y = 300, so they have no single point of intersection. MeetLines returns a bool and probably answers false for such a pair, which leaves center_ alone. A bar in the middle from (500,400) to (500,500) would settle the matter at once, but this branch does not look at it.

A run that closes on itself combines both problems. Its first and last bar stand in the same place, so end-on the three points are really only two, and along radii the two lines are identical. In both views the missing information is available from the bars between the ends, so the remedy is to let those bars take part.

I therefore collect every placed position strictly between first and last instead of the middle alone. The order matters: PositionsBetween gives the middle first and then moves outwards, so 2 to 7 gives 4, 3, 5, 6. When the middle bar is placed and gives a circle, it is still the one used, with the same three points in the same order. Existing results for such runs therefore stay exactly as they are. Another choice, such as an average over all bars, would be more elaborate and would shift centres that are fine today.

For end-on bars, CentreOfPoints tries the circle through the first bar, each bar between and the last bar, and stops at the first success. In the example above, position 2 is passed over while the systems are copied, position 1 is tried first, and the points (600,300), (580,360) and (400,300) give (500,300). The cursor at (500,500) then yields a radius of 200.

When the first and last point are within kPointTolerance of each other, the last bar cannot serve as a third point, so the bar nearest the middle replaces it and the search starts from the next one. For a ring from 0 to 4 at quarter turns, the ends are both at (600,300), position 2 is at (400,300) and position 1 at (500,400), and these three give (500,300) again. I make this depend on the ends coinciding rather than using it as a general second attempt, so an open row is always judged by both of its ends.

For radial bars, CentreOfLines first asks MeetLines about the first and last bar, just as today. Only if that fails does it turn to the bars between. A bar between the ends must meet both outer lines, and the two intersections must agree within kPointTolerance. In the half circle, the line x = 500 meets both outer lines at (500,300), which becomes the centre.

The agreement check is there because parallel is not the same as opposite. In a straight row, the first and last bar may lie on y = 0 and y = 40, and one tilted bar between them would cross both lines. Taking the crossing with the first line alone would invent a centre for a row that has none. The tilted bar meets the two lines at different points, so it is rejected and center_ keeps its value. A straight row of parallel bars gives no intersections at all and ends the same way.

Some boundaries have to stay put. Two neighbouring positions have no bar between them: for 4 and 5 the integer middle is 4, which is not strictly greater than the lower bound, so the list is empty. Neighbouring end-on bars still go to MeetLines because of the std::abs(last - first) > 1 condition, which I keep. A run given in reverse order also works, since the bounds come from std::min and std::max. A run from 0 to 2 with nothing at 1 still has too few points for a circle and leaves center_ unchanged.

The matrices still have to be copied while the row cut is open, because the systems are used only after the definition has been read. Copying the matrices between the ends costs little, since the centre is worked out when the dimension is prepared and not at each cursor sample. I also include <cmath> for std::abs, which the function already uses, and <algorithm> for the new bounds.

MoShBarArcDimension recomputes its own centre from the row cut at every update, and the jig hands it a radius but no centre. Whether its own search copes with the same runs still has to be checked separately; if it does not, the drawn arc may be off even though the jig's radius is right. The signature of computeCenter and its promise to leave the centre unchanged when none is found both remain.

Tests should pin the end-on run with an empty middle position, the half circle of radial bars, and the closed ring in both views, each with a centre away from the origin so that a stale value cannot pass. Alongside them belong the cases that must not move: a straight row, a pair of parallel outer bars with a tilted bar between them, and the 0 to 2 run with no bar at 1. A run whose middle bar is placed should also be checked for the same centre as before.

@@ -1,6 +1,9 @@
 // MoShBarArcDimensionJig: the arc dimension it makes, the centre of its arc, the choices of the
 // row dialog, the cursor samples and the drag loop with its keyword.
 #include "description/dimension/MoShBarArcDimensionJig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/database/OpenForReadOrNotify.h"
 #include "common/geometry/VectorHelpers.h"
@@ -24,6 +27,63 @@
 constexpr const wchar_t* kSourcePath = L"MoShBarArcDimensionJig";
 constexpr double kPointTolerance = 1e-5;
 
+// A bar of the run as the view shows it: the corners of its shape's extents, taken as a line from
+// a to b.
+struct BarInView {
+  AcGePoint3d a;
+  AcGePoint3d b;
+};
+
+// Corners that coincide leave a point, which gives no direction to intersect.
+bool IsEndOn(const BarInView& bar) { return bar.a.distanceTo(bar.b) <= kPointTolerance; }
+
+// The positions strictly between first and last, which may come in either order: the middle one,
+// then outwards from it. 2 and 7 give 4, 3, 5, 6; neighbours give none.
+AcArray<Adesk::Int32> PositionsBetween(Adesk::Int32 first, Adesk::Int32 last) {
+  const Adesk::Int32 low = std::min(first, last);
+  const Adesk::Int32 high = std::max(first, last);
+  const Adesk::Int32 middle = (first + last) / 2;
+  AcArray<Adesk::Int32> positions;
+  for (Adesk::Int32 step = 0; step < high - low; ++step) {
+    if (middle - step > low) positions.append(middle - step);
+    if (step > 0 && middle + step < high) positions.append(middle + step);
+  }
+  return positions;
+}
+
+// The centre of bars seen end-on: that of the circle through the first bar, one between and the
+// last. In a run that closes on itself the last bar repeats the first, so the bar nearest the
+// middle stands in for it.
+bool CentreOfPoints(const BarInView& first, const AcArray<BarInView>& between, const BarInView& last,
+                    AcGePoint3d& centre) {
+  if (between.isEmpty()) return false;
+  const bool closed = first.a.distanceTo(last.a) <= kPointTolerance;
+  const BarInView& third = closed ? between[0] : last;
+  for (int i = closed ? 1 : 0; i < between.length(); ++i) {
+    if (arc_dimension::CircleCentre(first.a, between[i].a, third.a, centre)) return true;
+  }
+  return false;
+}
+
+// The centre of bars lying along radii, where their lines meet: lines from (0,10) to (0,20) and
+// from (10,0) to (20,0) give (0,0). A first and last bar on opposite sides of the centre share one
+// line, so a bar between them has to tell the point. It must meet both in the same place, which it
+// does not when the two are merely parallel.
+bool CentreOfLines(const BarInView& first, const AcArray<BarInView>& between, const BarInView& last,
+                   AcGePoint3d& centre) {
+  const auto meet = [](const BarInView& one, const BarInView& other, AcGePoint3d& point) {
+    return arc_dimension::MeetLines(one.a, one.b - one.a, other.a, other.b - other.a, point);
+  };
+  if (meet(first, last, centre)) return true;
+  for (const BarInView& bar : between) {
+    if (IsEndOn(bar)) continue;
+    AcGePoint3d onLast;
+    if (!meet(first, bar, centre) || !meet(last, bar, onLast)) continue;
+    if (centre.distanceTo(onLast) <= kPointTolerance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Once the dimension is appended, dimension_ must no longer point to it, or this would delete an
@@ -51,15 +111,12 @@
 }
 
 void MoShBarArcDimensionJig::computeCenter(const AcDbObjectIdArray& cutIds, Adesk::Int32 first, Adesk::Int32 last) {
-  using arc_dimension::CircleCentre;
   using arc_dimension::Flat;
-  using arc_dimension::MeetLines;
   if (cutIds.isEmpty()) return;
   AcGeMatrix3d view;
   AcGeMatrix3d firstSystem;
   AcGeMatrix3d lastSystem;
-  AcGeMatrix3d middleSystem;
-  bool middleKnown = false;
+  AcArray<AcGeMatrix3d> betweenSystems;
   AcDbObjectId definitionId;
   {
     ReadOrNotifyOpened<MoRcBarRowCut> cut(cutIds[0]);
@@ -74,9 +131,10 @@
     // definition is opened.
     firstSystem = *systems[first];
     lastSystem = *systems[last];
-    const Adesk::Int32 middle = (first + last) / 2;
-    middleKnown = known(middle);
-    if (middleKnown) middleSystem = *systems[middle];
+    // Positions without a placed bar are passed over.
+    for (const Adesk::Int32 position : PositionsBetween(first, last)) {
+      if (known(position)) betweenSystems.append(*systems[position]);
+    }
     definitionId = cut->barDefinitionId();
   }
   MoRcBarVertexArray vertices;
@@ -88,25 +146,21 @@
   AcGePoint3d lower;
   AcGePoint3d upper;
   VertexExtents2d(vertices, lower, upper);
-  // The corners of the shape's extents, carried into the view, stand for each bar as a line from a
-  // to b.
-  const AcGePoint3d a1 = Flat((view * firstSystem) * lower);
-  const AcGePoint3d b1 = Flat((view * firstSystem) * upper);
-  const AcGePoint3d a2 = Flat((view * lastSystem) * lower);
-  const AcGePoint3d b2 = Flat((view * lastSystem) * upper);
+  const auto inView = [&view, &lower, &upper](const AcGeMatrix3d& system) {
+    return BarInView{Flat((view * system) * lower), Flat((view * system) * upper)};
+  };
+  const BarInView firstBar = inView(firstSystem);
+  const BarInView lastBar = inView(lastSystem);
+  AcArray<BarInView> between;
+  for (const AcGeMatrix3d& system : betweenSystems) between.append(inView(system));
   AcGePoint3d centre;
-  // Corners that coincide give no direction to intersect, so three positions define a circle
-  // instead. The run must span more than one step: for positions 4 and 5 the middle is (4 + 5) / 2
-  // = 4, the first bar again.
-  if ((a1.distanceTo(b1) <= kPointTolerance || a2.distanceTo(b2) <= kPointTolerance) && std::abs(last - first) > 1) {
-    // Bars seen end-on: without a placed middle bar the centre stays as it was.
-    if (!middleKnown) return;
-    if (CircleCentre(a1, Flat((view * middleSystem) * lower), a2, centre)) center_ = centre;
-    return;
-  }
-  // Bars lying along radii meet at the centre: lines from (0,10) to (0,20) and from (10,0) to
-  // (20,0) give (0,0).
-  if (MeetLines(a1, b1 - a1, a2, b2 - a2, centre)) center_ = centre;
+  // Bars seen end-on need three positions to define a circle, so the run must span more than one
+  // step: positions 4 and 5 have none between them.
+  const bool onCircle = (IsEndOn(firstBar) || IsEndOn(lastBar)) && std::abs(last - first) > 1;
+  const bool found = onCircle ? CentreOfPoints(firstBar, between, lastBar, centre)
+                              : CentreOfLines(firstBar, between, lastBar, centre);
+  // When no centre is found, the previous one stays.
+  if (found) center_ = centre;
 }
 
 void MoShBarArcDimensionJig::setLayerOnDimension() {
